The benchmarks should compare the document with its baselines on equal terms, and today they do not. The AddText ratios divide by times from separate MemcpyAndCount runs, although AddText times the same baseline itself, and each run again starts with the baseline first. MemmoveWholeText averages moves in both directions and writes to memory it has not touched before. The time column of LineFromPosition, LineStart and RandomByteRead includes choosing the place and keeping the sample. Ratios should come from AddText's own runs, and the baselines should measure what they are compared with. RandomByteRead should also report the clock's cost.

These programs exist to set a document operation against a plain memory operation, so a figure is only worth something if both sides are measured the same way. I find three comparisons where that fails, and they share one cause: the baseline is measured under conditions that differ from those of the operation it is meant to judge.

The first is AddText. AddTextCompare times both sides in every iteration, as seconds[0] for the baseline and seconds[1] for the document, and alternates which goes first. It then passes one of the two to SetIterationTime and drops the other. RatioReporter collects times under two names, AddText and MemcpyAndCount, and divides one by the other. The numerator and the denominator therefore come from different runs, and the alternation inside each iteration does nothing for the ratio.

An example shows the effect. Suppose the machine is quiet during three MemcpyAndCount runs, which take 40, 40 and 41 ms, and slows down during the AddText runs, which take 50, 60 and 90 ms. The present median ratio is 60 / 40, which is 1.50. If the baseline inside those same AddText runs took 40, 48 and 72 ms, every run really has a ratio of 1.25, and 1.25 is what the table should print.

The simplest carrier for the missing half is a user counter. AddText already reports rss_growth, heap_growth and lines that way, so a baseline_ms counter with the mean of seconds[0] over the run fits in, and the reporter can read it from run.counters. The document's mean is already the run's adjusted real time. I prefer this to a global list of samples, because the library also calls the function for trial runs while it looks for an iteration count, and those samples would mix with the reported ones.

For the table I keep the five columns and their headings. The best ratio stays the quotient of the two best times, but both minima now range over the same AddText runs. The median ratio becomes the median of the quotients of the individual runs instead of a quotient of two medians. I considered a ratio per iteration, but the two means of one run already cover the same interleaved iterations, so a slow phase affects both.

Two consequences are visible to whoever runs the program. The "baseline best" column no longer has to match the MemcpyAndCount rows above it, since it comes from AddText's runs. And the row for a size appears even when a filter selects AddText alone, where the present reporter skips it because the other name is absent. MemcpyAndCount keeps its name and its own rows.

The order within an iteration needs attention too. baselineFirst is a local variable set to true on every call, so a run with an odd iteration count has the baseline first once more than the document, and a run of one iteration always has the baseline first. With three runs of three iterations, the baseline leads in 6 of 9. If the flag keeps its value between calls, the runs start in turn and the baseline leads in 5 of 9, or in 4 of 9 if the document happens to start the first of them. A static local is enough for that, and it needs no balancing across sizes.

The second comparison is MemmoveWholeText, the baseline for the first edit after a jump. It moves the text up by the gap in one iteration and down in the next, and times both. Its ten iterations are thus five moves in each direction. The jump itself puts the gap from the end to the start, which probably moves the text upwards every time. Overlapping moves up and down are copied in opposite orders and need not cost the same, so the mean blends in a case that the document's figure does not contain.

I therefore time the upward move in every iteration and return the text afterwards without timing it. That keeps ten timed moves, all of the relevant kind. Allocating a fresh buffer per iteration instead would bring page faults into the picture, which is exactly what the comment on this benchmark promises to avoid.

That promise is also not kept at present. The buffer has text.size() + gap bytes, but the memcpy touches only the first text.size() of them. For a text of exactly 256 MiB the gap is 8 MiB, and the first upward move writes into 8 MiB of pages that were never touched, with their faults inside the timed part. A memset of that tail before the loop makes the comment true. Whether the document's own slack has been touched before its first jump still has to be checked when the jump is run in isolation.

The third comparison is between the two lookups and RandomByteRead. Their median_us counters come from clock readings around a single call, but the benchmarks use the library's default timing, so the time column covers the random draw, both clock readings and the push_back of the sample as well. If a lookup takes 200 ns, a read 100 ns and that overhead 60 ns, the column shows 260 against 160, a factor of about 1.6 where the calls differ by 2. Passing the measured duration to SetIterationTime and registering with UseManualTime removes the draw and the push_back. About one clock reading remains inside, as it does in the medians.

Because that remainder matters for times this short, Lookup reports clock_us, but RandomByteRead does not, so its row lacks the number needed to read it. Rather than copy the clock loop and the timing change into both, I put the sampling into one function template that takes a way to pick the place and a call to time. Lookup and RandomByteRead then differ only in those two arguments, and they cannot drift apart in how they are timed. Seeds, ranges and the 200000 iterations stay as they are.

Manual timing has one side effect on output: the library probably appends a manual_time suffix to the full names of these three benchmarks, so a filter anchored at the end of a name would need adjusting. The function names themselves do not change, and the reporter only looks for AddText, by function name.

There is no pass or fail threshold to assert here, so checking means reading the output. With AddText alone selected, each size should have a row, its baseline best should equal the smallest baseline_ms among that size's runs, and its median ratio should be the middle quotient of time and baseline_ms. RandomByteRead should show median_us and clock_us like the lookups, and for all three the mean in the time column should lie near the median unless a few slow calls pull it up.

@@ -2,7 +2,8 @@
 //
 // - AddText: the whole text inserted with undo off, line index included, against a memcpy of
 //   the same bytes into a fresh buffer of the same kind plus a count of their LFs; both in
-//   every iteration, in turn first. Also the growth of the process's resident memory over the
+//   every iteration, in turn first; the ratios printed at the end take both from AddText's runs
+//   (baseline_ms). Also the growth of the process's resident memory over the
 //   text's size for the insertion (rss_growth; heap the process freed earlier may be reused, so
 //   heap_growth, the heap's own count, shows the line index).
 // - InsertChar: one character inserted at the start, middle or end (with its report to an
@@ -133,7 +134,10 @@
 
 template <Side side> void AddTextCompare(benchmark::State& state) {
     const std::string& text = ProgramText(static_cast<int>(state.range(0)));
-    bool baselineFirst = true;
+    // Kept from run to run: set anew in each, it would favour one order whenever the count of
+    // iterations is odd.
+    static bool baselineFirst = true;
+    double baselineSeconds = 0;
     double growth = 0;
     double heap = 0;
     Pos lines = 0;
@@ -164,10 +168,14 @@
             }
         }
         baselineFirst = !baselineFirst;
+        baselineSeconds += seconds[0];
         state.SetIterationTime(seconds[side == Side::Baseline ? 0 : 1]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     if (side == Side::Document) {
+        // The mean of the baseline in these same iterations; RatioReporter divides by it.
+        state.counters["baseline_ms"] =
+            baselineSeconds * 1e3 / static_cast<double>(state.iterations());
         state.counters["rss_growth"] = growth;
         state.counters["heap_growth"] = heap;
         state.counters["lines"] = static_cast<double>(lines);
@@ -264,35 +272,37 @@
 BENCHMARK(FirstEditAfterJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The baseline of the jump: one memmove of the same bytes over a gap of the document's slack
-// (1/32 of the text), in memory already touched, alternately up and down.
+// (1/32 of the text), in memory already touched, upwards as when the gap goes from the end to
+// the start. The way back is not timed.
 void MemmoveWholeText(benchmark::State& state) {
     const std::string& text = ProgramText(256);
     const std::size_t gap = text.size() / 32;
     FreshBuffer buffer(text.size() + gap);
     std::memcpy(buffer.data, text.data(), text.size());
-    bool up = true;
+    // The gap's pages too, or the first move would pay for their faults.
+    std::memset(buffer.data + text.size(), 0, gap);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (up)
-            std::memmove(buffer.data + gap, buffer.data, text.size());
-        else
-            std::memmove(buffer.data, buffer.data + gap, text.size());
+        std::memmove(buffer.data + gap, buffer.data, text.size());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        up = !up;
+        std::memmove(buffer.data, buffer.data + gap, text.size());
     }
 }
 BENCHMARK(MemmoveWholeText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-template <bool byPosition> void Lookup(benchmark::State& state) {
-    const Document& doc = Loaded(256);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<Pos> pick(0, byPosition ? doc.Length() : doc.LineCount() - 1);
+// One call per iteration, at the place pick() answers. Choosing the place and keeping the sample
+// stay out of the reported time. The lookups and their baseline share this, so that they are
+// timed alike.
+template <typename Pick, typename Call>
+void TimeSingleCalls(benchmark::State& state, Pick pick, Call call) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const Pos arg = pick(rng);
+        const auto place = pick();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(byPosition ? doc.LineFromPosition(arg) : doc.LineStart(arg));
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
+        benchmark::DoNotOptimize(call(place));
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(s);
+        samples.push_back(s * 1e6);
     }
     // One clock reading's own cost, to read the medians against.
     std::vector<double> empty;
@@ -303,64 +313,80 @@
     state.counters["median_us"] = Median(samples);
     state.counters["clock_us"] = Median(empty);
 }
+
+template <bool byPosition> void Lookup(benchmark::State& state) {
+    const Document& doc = Loaded(256);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<Pos> pick(0, byPosition ? doc.Length() : doc.LineCount() - 1);
+    TimeSingleCalls(
+        state, [&] { return pick(rng); },
+        [&doc](Pos arg) { return byPosition ? doc.LineFromPosition(arg) : doc.LineStart(arg); });
+}
 void LineFromPosition(benchmark::State& state) {
     Lookup<true>(state);
 }
 void LineStart(benchmark::State& state) {
     Lookup<false>(state);
 }
-BENCHMARK(LineFromPosition)->Unit(benchmark::kNanosecond)->Iterations(200000);
-BENCHMARK(LineStart)->Unit(benchmark::kNanosecond)->Iterations(200000);
+BENCHMARK(LineFromPosition)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(200000);
+BENCHMARK(LineStart)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(200000);
 
 // The baseline of a lookup: one byte read at a random place of the same text (a cache miss).
 void RandomByteRead(benchmark::State& state) {
     const std::string& text = ProgramText(256);
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, text.size() - 1);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const std::size_t at = pick(rng);
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(*static_cast<const volatile char*>(&text[at]));
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
-    }
-    state.counters["median_us"] = Median(samples);
-}
-BENCHMARK(RandomByteRead)->Unit(benchmark::kNanosecond)->Iterations(200000);
-
-// Prints the usual table, then the AddText ratios against the baseline: best and median.
+    TimeSingleCalls(
+        state, [&] { return pick(rng); },
+        [&text](std::size_t at) { return *static_cast<const volatile char*>(&text[at]); });
+}
+BENCHMARK(RandomByteRead)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(200000);
+
+// Prints the usual table, then the AddText ratios against the baseline: best and median. Both
+// times come from the runs of AddText, which time the baseline in the same iterations; the runs
+// of MemcpyAndCount happen at another time and are not used here.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration || run.error_occurred ||
+                run.run_name.function_name != "AddText")
                 continue;
-            const std::string name = run.run_name.function_name;
-            if (name == "AddText" || name == "MemcpyAndCount")
-                m_times[std::stoi(run.run_name.args)][name].push_back(run.GetAdjustedRealTime());
+            const auto counter = run.counters.find("baseline_ms");
+            if (counter == run.counters.end())
+                continue;
+            const double baseline = counter->second.value;
+            const double document = run.GetAdjustedRealTime(); // ms, AddText's unit
+            Times& times = m_times[std::stoi(run.run_name.args)];
+            times.baseline.push_back(baseline);
+            times.document.push_back(document);
+            times.ratio.push_back(document / baseline);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%8s %14s %14s %10s %10s\n", "size MiB", "baseline best", "addtext best",
                     "ratio best", "ratio med");
-        for (auto& [size, times] : m_times) {
-            auto base = times.find("MemcpyAndCount");
-            auto add = times.find("AddText");
-            if (base == times.end() || add == times.end())
-                continue;
-            std::printf("%8d %11.2f ms %11.2f ms %10.2f %10.2f\n", size, Best(base->second),
-                        Best(add->second), Best(add->second) / Best(base->second),
-                        Median(add->second) / Median(base->second));
+        for (const auto& [size, times] : m_times) {
+            const double baseline = Best(times.baseline);
+            const double document = Best(times.document);
+            std::printf("%8d %11.2f ms %11.2f ms %10.2f %10.2f\n", size, baseline, document,
+                        document / baseline, Median(times.ratio));
         }
     }
 
 private:
+    // One entry per run of AddText: the mean of each side in ms, and their quotient.
+    struct Times {
+        std::vector<double> baseline;
+        std::vector<double> document;
+        std::vector<double> ratio;
+    };
     static double Best(const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     }
-    std::map<int, std::map<std::string, std::vector<double>>> m_times;
+    std::map<int, Times> m_times; // by size in MiB
 };
 
 } // namespace
